In locales that write numbers with their own digits, such as Arabic (Egypt) or Persian, the size and resolution fields show a number the window cannot read back. It counts as 0, so no batch can start, and editing a shown number stores 0. A typographic minus or a locale's own exponent notation is misread in the same way. Every number these fields show should read back as that number. A start number typed in such digits should also count as its value. Text in plain digits must keep its present meaning, and stored settings must keep their form.

The two helpers floatValue and setFloatValue are meant to be inverses, and they are not. setFloatValue formats with QLocale::toString, which uses everything the user's locale prescribes: its digits, its decimal sign, its minus and its exponent notation. floatValue matches the field's text against a regular expression that knows only ASCII digits, '+', '-', 'e' or 'E', and a point or a comma.

The digits are the worst case. In QRegularExpression, \d matches only 0 to 9 unless UseUnicodePropertiesOption is set, and neither pattern sets it. For ar_EG or fa_IR, QLocale writes native digits, so the pattern fails at the first character. floatValue then takes the branch for text that does not begin with a number and returns 0.0f.

Take a width of 800 under ar_EG. setFloatValue puts "٨٠٠" in the field. Today hasMatch() is false for that text and floatValue gives 0. With the new lines the text becomes "800" before matching, and the result is 800.

This matters beyond display, because the field is read again after it has been rewritten. actionField reads the field, stores the value, passes it to the stepper and then calls setFloatValue on the same field. A user who types 1024 in ASCII digits gets 1024 stored and then sees native digits. If that user changes one digit afterwards, the whole text reads as 0 and 0 is stored. The checks before a batch look at the controls too, so a correct size looks to them like 0 and the start is refused.

The minus sign is a quieter form of the same fault. Swedish writes a negative number with U+2212 instead of the ASCII hyphen. If −5 is entered as "-5", the value is stored correctly, but the field then shows "−5" and floatValue returns 0 for it. A negative size can therefore probably pass as a size of 0, meaning that side is derived from the other one. Arabic and Persian may also put an invisible direction mark before the sign, which blocks the match as well.

The exponent comes up because setFloatValue uses format 'g' with 7 significant digits, so 10000000 is shown with an exponent. In a locale whose exponential() is "×10^", the present pattern reads the leading 1 and stops at the multiplication sign. The result is 1 instead of ten million. Such a size is unlikely, but a helper that claims to read what its partner writes should not be wrong by seven orders of magnitude.

One alternative is to make setFloatValue write plain ASCII numbers. That would take away the notation these users see now, and digits typed on a native keyboard would still read as 0. Another is to call QLocale::toFloat on the whole text. That rejects "12.5abc", which actionField deliberately turns into "12.5", and it would treat '.' as a group separator in German, where it counts as a decimal sign today. Both would change behaviour that works.

So I keep the prefix rule and translate the text into C notation before matching. A helper, plainDigits, goes through the code points: it replaces any decimal digit by its ASCII counterpart, turns U+2212 into '-', and drops format characters such as direction marks. It works on a std::u32string because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. It uses QChar::isDigit, which accepts only decimal digits, so a superscript two is not taken for a 2.

floatValue replaces the locale's exponent and decimal sign itself, and it does so before calling plainDigits. The order matters for the exponent, since the notation can contain digits in the locale's own script; once those were converted, the text would no longer match exponential(). The comparison ignores case, because 'g' asks for a lower-case exponent while the locale's symbol may be "E".

Replacing locale.decimalPoint() by '.' also makes the second pattern unnecessary. In German "12,5" becomes "12.5", and a typed "12.5" stays as it is, so both still give 12.5. "1.234,5" gives 1.234 today, because the match ends at the second separator; it becomes "1.234.5" and still gives 1.234. In English the decimal sign is already a point, so a comma is left alone and "12,5" still reads as 12. The Arabic decimal sign U+066B is covered by the same replacement in the locales that use it.

The start number has a related gap. resize hands the text of nameNumber to BatchArguments, and the batch probably parses it with BatchResizer::parseStartNumber, which reads the way strtol does and gives 0 when there are no ASCII digits. A start number typed as "٥" would thus number the files from 0. Passing the text through plainDigits gives "5". Text in plain digits such as "0007" goes through unchanged, and so does "12a".

I convert the start number only at that call and leave actionField's storing of it alone. The setting holds the text as typed, and the field should show the same text at the next launch. The float settings are unaffected in form as well: they are stored as numbers, and only the value read from the field becomes correct.

One effect reaches other locales: native digits typed or pasted into a number field under an English locale now count, where they read as 0 before. I think that is right, since a decimal digit has one value whatever the locale. Text that begins with neither a number nor a sign and number, such as "abc", still reads as 0, as does an empty field. A number too large for a float still fails the conversion and gives 0.

A test should set the default locale, launch the controller on a stored width and check that finishing an edit keeps the value. ar_EG and fa_IR cover digits and the decimal sign with 800 and 12.5, and sv_SE covers −5 and 10000000. German "12,5" and "12.5", English "12,5" and the text "12.5abc" should be pinned beside them, because those results must not move. A start number in Arabic digits deserves a case of its own that looks at the names of the written files.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "gui/ColorWell.h"
 #include "gui/FileListModel.h"
@@ -75,31 +76,54 @@
     combo->setCurrentIndex(combo->findData(int(code)));
 }
 
+// The text with the decimal digits of every script as 0 to 9 and the typographic minus sign
+// as '-', as number parsers take them. Invisible format characters go: Arabic, Persian and
+// Hebrew put direction marks beside a sign. Everything else stays, and so does any text in
+// plain digits.
+QString plainDigits(const QString& text)
+{
+    constexpr char32_t kMinusSign = U'\u2212';
+    // By code point: the digits of some scripts take two QChars each.
+    std::u32string plain;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isDigit(c))
+            plain += static_cast<char32_t>(U'0' + QChar::digitValue(c));
+        else if (c == kMinusSign)
+            plain += U'-';
+        else if (QChar::category(c) != QChar::Other_Format)
+            plain += c;
+    }
+    return QString::fromStdU32String(plain);
+}
+
 // The number a field's text begins with, read the way a text field reads its float value:
 // leading blanks are skipped, the longest numeric prefix counts, and text that does not begin
-// with a number (or no text at all) reads as 0. The decimal sign is the user's: "12,5" is 12.5
-// in German; where that sign is a comma a '.' counts as one too (no one types group
-// separators into a size), while in English and in C a comma ends the number as it always
-// did. The stored settings hold the number itself, the same in every locale.
+// with a number (or no text at all) reads as 0. Whatever setFloatValue() shows reads back as
+// that number: the digits, the minus, the exponent and the decimal sign may be those of the
+// user's locale. "12,5" is 12.5 in German; a '.' counts as a decimal sign in every locale (no
+// one types group separators into a size), while in English and in C a comma ends the number
+// as it always did. The stored settings hold the number itself, the same in every locale.
 float floatValue(const QLineEdit* field)
 {
     const QLocale locale;
-    const bool comma = locale.decimalPoint() == QLatin1String(",");
-    static const QRegularExpression point(
+    QString text = field->text();
+    // The locale's own signs go before the digits: an exponent such as "×10^" holds digits
+    // itself, in the locale's script.
+    text.replace(locale.exponential(), QLatin1String("e"), Qt::CaseInsensitive);
+    text.replace(locale.decimalPoint(), QLatin1String("."));
+    text = plainDigits(text);
+    static const QRegularExpression number(
         QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    static const QRegularExpression pointOrComma(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+[.,]?\d*|[.,]\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch match = (comma ? pointOrComma : point).match(field->text());
+    const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return 0.0f;
     bool ok = false;
-    const float value
-        = QLocale::c().toFloat(match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const float value = QLocale::c().toFloat(match.captured(1), &ok);
     return ok ? value : 0.0f;
 }
 
-// Shows a number in the user's locale, without group separators (which would read back as a
-// decimal sign where that is a comma or a point).
+// Shows a number in the user's locale, with its digits and signs, which floatValue() reads
+// back; without group separators (which would read back as a decimal sign or end the number).
 void setFloatValue(QLineEdit* field, float value)
 {
     QLocale locale;
@@ -457,8 +481,9 @@
             const float value = floatValue(pair.field);
             (pref.get()->*pair.store)(value);
             pair.stepper->setFloatValue(value);
-            // The field shows the number that is used ("12.5abc" becomes "12.5"). An empty
-            // field stays empty: the checks before a batch tell it apart from 0.
+            // The field shows the number that is used ("12.5abc" becomes "12.5"), written as
+            // the user's locale writes it; the next reading of the field takes that form too.
+            // An empty field stays empty: the checks before a batch tell it apart from 0.
             if (!pair.field->text().isEmpty())
                 setFloatValue(pair.field, value);
             return;
@@ -744,8 +769,10 @@
     mUi->tab->setCurrentIndex(kFilesTab);
     mResizer->setMayContinue(true);
     mProgressSheet->open();
-    // The start number is the field's text now, not the stored setting.
-    const BatchArguments arguments(mProgressSheet, pref.get(), mUi->nameNumber->text());
+    // The start number is the field's text now, not the stored setting. Digits of another
+    // script count as typed; the setting keeps the text itself.
+    const BatchArguments arguments(
+        mProgressSheet, pref.get(), plainDigits(mUi->nameNumber->text()));
     // Cannot be refused: the earlier batch's worker left its loop before it queued the alert
     // whose dismissal ended isBusy().
     mResizer->start(arguments);
